Once a rendered table's lines have been read, reading them again from the first line gives wrong output. Side leaves no longer line up with their own values, and a reading abandoned partway through a leaf's cell items loses a side label in the next one. Reading from the top again should give the same lines as the first reading. The division of row numbers into header, top axis, side and footer is also worked out separately for the table height and for each line. It should be stated once. A single reading in order must give exactly today's output.

AppendLineStr answers two different questions for each row. It first works out which section the row belongs to, and then it writes that section's line. Three of the sections depend on the row number alone. The side section does not, because it also relies on flat_leaf_, cell_item_cursor_ and data_row_cursor_, which carry over from the previous call.

That carried state is the cause of the fault. ReadNextNumbers moves data_row_cursor_ forward when a data row is finished, and none of the lines I am changing take it back. After one complete reading the cursor stands past the last data row. A caller who starts again at row 0 gets the correct header and top-axis lines, and then every leaf asks for a data row that lies too far down.

A concrete case shows this. Take a populated table with a top height of 3 and a side height of 5, where three of the side lines are leaves with one cell item each. After the first reading data_row_cursor_ is 3. In a second reading the first leaf asks data_ for row 3 instead of row 0. Its side text is right, but its values are probably missing, since the grid most likely holds nothing at that row.

An abandoned reading goes wrong in another way. Suppose a leaf has two cell items and the caller stops after the first, which leaves flat_leaf_ true. When the caller begins again at row 0, the first side row finds flat_leaf_ still set. The test `!flat_leaf_ && !empty_side_` then fails, so the side axis is skipped and the line has no label, only the delimiter and whatever numbers come next.

The remedy is to set the three members back whenever the requested row lies above the side section. Nothing in the header block or the top axis uses them, so at that point they can only be left over from an earlier reading. During a first reading in order they already hold false, 0 and 0 on those rows, so the assignment changes nothing for a caller who reads the lines once.

I considered resetting only at row 0. That would cover the plain case, but a caller who skips the annotation lines and starts again at the first top-axis line would still get stale cursors. The rule "any line above the side section" is just as easy to state and covers both. It does need the code to know a row's section before it starts writing, and the present if chain only discovers that while it runs.

Resetting on the first side row would be wrong. A leaf with several cell items is read repeatedly at the same row until FlatLeaf is clear, so a second call for side line 0 may well be a legitimate continuation. The row number cannot tell a continuation from a restart there. A caller who jumps straight back into the side section therefore still has to go through a line above it first, and the comment at the top says so.

The need to know the section first is also why I want the row arithmetic in one place. TableHeight adds the top height, the side height and two blocks, and it raises a side height of 0 to 1 for a populated table with an empty side. AppendLineStr calls TableHeight and then subtracts kBlock again to find where the side section ends and where the footer begins. The offsets `row - (top_height + kBlock)` and `row - (height - kBlock)` repeat the same layout in yet another form. Adding a fifth condition for the reset on top of that would make it harder still to see that they all agree.

LineLayout holds the two variable heights and the rule for the implicit side line. Height gives the total, and Locate turns a row into a section and an index within that section. Locate subtracts each section's length as it goes, so every comparison is against one length only. The sections are declared in output order, which lets `position.section < LineSection::kSide` express "above the side section" directly.

For the table above, Height gives 4 + 3 + 5 + 4 = 16, as TableHeight does now. Row 6 is top-axis line 2, because 6 - 4 = 2 is below 3. Row 7 is side line 0 and row 11 is side line 4, matching the present offset of 11 - 7. Row 12 is footer line 0 and row 15 is footer line 3. A row of 16 or more is past the end and still appends nothing.

The closing CR LF and table delimiter are currently tied to `row == height - 1`. The last row of the table is always the last line of the footer block, so I can test the footer index against the block height instead. In the example, row 15 has index 3, and 3 + 1 equals the block height of 4, so the terminator stays on exactly the same line.

The helper types can live in the unnamed namespace, because they need only the two axes and one flag from the table. The class declaration then stays as it is, and so do the signatures of GetLineStr, AppendLineStr and TableHeight. This matters because other code adds up TableHeight over several tables. Building the layout for each line costs two Height calls and a comparison, about what the present code does for each line as well.

One effect is visible through FlatLeaf. After a header or top-axis line it is now always false, whereas today it can still be true from an abandoned reading. That fits its meaning, since such a line has no further cell items, and a caller that repeats a row while FlatLeaf is set would otherwise repeat a header line for no reason.

A test should read a table with non-leaf side lines and leaves with two cell items from top to bottom twice, repeating a row while FlatLeaf is set, and expect identical text from both readings. A second case should stop after the first cell item of a leaf and then compare a fresh reading from row 0 with a complete one. A third should start the second reading at the first top-axis row. A populated table with an empty side deserves its own check, because its single data line exists only through the implicit side line, and the terminator should be checked to appear once, on the last row.

@@ -2,9 +2,11 @@
  * Builds one table from its tree and value rows, then hands out its output one line at a time.
  * RenderTable reads the root attributes and the axis geometry, sizes the option arrays, and reads
  * annotations when they are asked for. It then fills the axes through a TableRender and, for a
- * populated table, the cell values. AppendLineStr maps a row number to the header block, the
- * top-axis lines, the side and data lines, or the footer block. The side section keeps flat_leaf_,
- * cell_item_cursor_ and data_row_cursor_ between calls, so lines must be read in order.
+ * populated table, the cell values. LineLayout divides the row numbers into the header block, the
+ * top-axis lines, the side and data lines, and the footer block; AppendLineStr writes the line of
+ * the section a row falls in. The side section keeps flat_leaf_, cell_item_cursor_ and
+ * data_row_cursor_ between calls, so lines must be read in order. A line above the side section
+ * sets all three back, so the lines can be read again from the top.
  */
 #include "scripts/text/ctable.h"
 
@@ -21,6 +23,53 @@
   if (axis && !queries.HasVariables(*axis)) return std::nullopt;
   return axis;
 }
+
+// The sections of a table's output, in output order.
+enum class LineSection {
+  kHeader,
+  kTopAxis,
+  kSide,
+  kFooter,
+  kPastEnd,
+};
+
+// Where a row of the output falls: its section, and its index within that section.
+struct LinePosition {
+  LineSection section;
+  std::size_t index;
+};
+
+// How the rows of one table are divided among its sections. Header and footer take one block each;
+// the top-axis and side sections may be empty.
+class LineLayout {
+ public:
+  // With implicit_side_line, a side axis without lines still gets one line, for the data.
+  LineLayout(const CAxis& top_axis, const CAxis& side_axis, bool implicit_side_line)
+      : top_lines_(top_axis.Height()), side_lines_(side_axis.Height()) {
+    if (side_lines_ == 0 && implicit_side_line) side_lines_ = 1;
+  }
+
+  // Example: top height 3 and side height 5 give 3 + 5 + 2 × block height.
+  std::size_t Height() const { return top_lines_ + side_lines_ + 2 * kBlock; }
+
+  LinePosition Locate(std::size_t row) const {
+    // After each test, row is made relative to the start of the next section.
+    if (row < kBlock) return {LineSection::kHeader, row};
+    row -= kBlock;
+    if (row < top_lines_) return {LineSection::kTopAxis, row};
+    row -= top_lines_;
+    if (row < side_lines_) return {LineSection::kSide, row};
+    row -= side_lines_;
+    if (row < kBlock) return {LineSection::kFooter, row};
+    return {LineSection::kPastEnd, row - kBlock};
+  }
+
+ private:
+  static constexpr std::size_t kBlock = CHeaderFooter::HeightOfHFBlock();
+
+  std::size_t top_lines_;
+  std::size_t side_lines_;
+};
 
 // A missing annotation, or one without text, is an empty annotation.
 std::string_view AnnotationText(const TableQueries& queries, std::string_view position) {
@@ -98,11 +147,8 @@
 }
 
 std::size_t CTable::TableHeight() const {
-  std::size_t side_lines = side_axis_.Height();
-  // A populated table with an empty side still gets one data line: a side height of 0 becomes 1.
-  if (side_lines == 0 && populated_ && empty_side_) side_lines = 1;
-  // Example: top height 3 and side height 5 give 3 + 5 + 2 × block height.
-  return top_axis_.Height() + side_lines + 2 * CHeaderFooter::HeightOfHFBlock();
+  // A populated table with an empty side still gets one data line.
+  return LineLayout(top_axis_, side_axis_, populated_ && empty_side_).Height();
 }
 
 std::string CTable::GetLineStr(std::size_t row) {
@@ -112,21 +158,27 @@
 }
 
 void CTable::AppendLineStr(std::size_t row, std::string& out) {
-  constexpr std::size_t kBlock = CHeaderFooter::HeightOfHFBlock();
-  std::size_t top_height = top_axis_.Height();
-  std::size_t height = TableHeight();
-  // With block height B and top height T, rows below B are header lines, rows up to B+T-1 are
-  // top-axis lines, then side lines run until height-B, and the last B rows are footer lines.
-  if (row < kBlock) {
-    out.append(header_.GetLine(row));
+  const LineLayout layout(top_axis_, side_axis_, populated_ && empty_side_);
+  const LinePosition position = layout.Locate(row);
+  if (position.section < LineSection::kSide) {
+    // No data has been read yet when the lines above the side section are read in order. Anything
+    // left in the cursors comes from an earlier reading, so the side section starts afresh.
+    flat_leaf_ = false;
+    cell_item_cursor_ = 0;
+    data_row_cursor_ = 0;
+  }
+
+  // A row past the end appends nothing.
+  if (position.section == LineSection::kHeader) {
+    out.append(header_.GetLine(position.index));
     out.append(field_delimiter_);
-  } else if (row < top_height + kBlock) {
-    top_axis_.AppendLineStr(row - kBlock, out);
-  } else if (row < height - kBlock) {
+  } else if (position.section == LineSection::kTopAxis) {
+    top_axis_.AppendLineStr(position.index, out);
+  } else if (position.section == LineSection::kSide) {
     // While a leaf's further cell items are pending, or the side is empty, the side axis is not
     // advanced; only data follows the delimiter.
     if (!flat_leaf_ && !empty_side_) {
-      side_axis_.AppendLineStr(row - (top_height + kBlock), out);
+      side_axis_.AppendLineStr(position.index, out);
       flat_leaf_ = side_axis_.FlatLeaf();
       out.append(field_delimiter_);
       if (flat_leaf_) {
@@ -140,11 +192,11 @@
       out.append(field_delimiter_);
       ReadNextNumbers(out);
     }
-  } else if (row < height) {
-    out.append(footer_.GetLine(row - (height - kBlock)));
+  } else if (position.section == LineSection::kFooter) {
+    out.append(footer_.GetLine(position.index));
     out.append(field_delimiter_);
     // Only the last footer line gets CR LF and the table delimiter.
-    if (row == height - 1) {
+    if (position.index + 1 == CHeaderFooter::HeightOfHFBlock()) {
       out.append("\r\n");
       out.append(table_delimiter_);
     }
@@ -159,6 +211,8 @@
     ++cell_item_cursor_;
   } else {
     cell_item_cursor_ = 0;
+    // Within the side section this cursor only moves forward; AppendLineStr sets it back to 0 for
+    // a line above that section.
     ++data_row_cursor_;
   }
 }
